Make the toolbar tests independent of one another and more conclusive. The resource test leaves the foreign resource handle and instance in place if an assertion stops it early. It also cannot tell whether the platform toolbar fails because of where it looks or for some other reason. The tooltip test packs several separate rules into one body. The edit box test would still pass on the library's toolbar if text set by the program were lost. Module state should always come back, separate behaviours should fail separately, and these gaps should be checked. No existing check may be lost.

The most serious weakness is in ResourcesMissingFromTheLanguageModuleComeFromTheProgram. It changes m_hCurrentInstanceHandle and calls AfxSetResourceHandle with the kernel32 module, and only then runs ASSERT_TRUE(plainBar.Create(&frame)). The two restoring statements are the last ones in the body. A failing ASSERT returns from the function at once, so the restoring statements do not run. Later tests in the process then look for their resources in kernel32.dll, and one failure probably becomes many misleading ones.

The restoring code also assumes what the earlier value was. It saves the instance handle but puts nullptr into the resource handle, whatever was there before. If the handle held a module before the test, the test loses it. I want both values saved and both put back, so the test leaves the module state exactly as it finds it.

A small scope class, language_scope, does this. Its constructor takes the module that plays the language module, saves the two fields of AFX_MODULE_STATE, and sets the new values. Its destructor restores them. I read m_hCurrentResourceHandle directly instead of calling AfxGetResourceHandle, because the getter may fall back to some other module when the field is null, and I do not want to turn a null into an explicit value.

I could put the restoration into the fixture's TearDown, which already restores the global tooltip and accelerator switches. But only the resource tests touch the module state, and the fixture would then need saved fields that most of its tests do not use. A scope also limits the change to the statements that need it. In the platform toolbar's test I can therefore create plainBar first, under normal resources, and enter the scope afterwards. The scope is destroyed before plainBar, so the bar also goes away under the restored state, as it does today.

The second weakness in that test is the meaning of EXPECT_FALSE(plainBar.LoadToolBar(IDR_TEST_ONLY_IN_PROGRAM)). The comment says that the platform toolbar fails because it looks only in the resource handle. The check would pass just as well if plainBar could not load this toolbar at all. The missing half is a positive control with the same bar and the same id.

So the platform toolbar gets its own test. With the kernel32 module as resource handle, the load has to give FALSE. After AfxSetResourceHandle(::GetModuleHandleW(nullptr)), the same call has to give TRUE, with the ids ID_TEST_ALPHA and ID_TEST_BETA and valid images. The framework's header states that the load looks in the current resource handle only, and the library's toolbar already gets those two ids from the program's module. The positive result therefore follows from what is known.

The case of a resource that exists nowhere also deserves its own test. Today 0xB7EE is tried only on a bar that has just loaded a toolbar successfully. I try it first on a bar that has loaded nothing, then load IDR_TEST_ONLY_IN_PROGRAM, and then try 0xB7EE again. After both failures, AfxGetResourceHandle() must still be the kernel32 module. That keeps the present sequence and adds the simpler one.

The tooltip test needs the same separation. TooltipsOfButtons builds five buttons, runs the case table, then checks calls without a TOOLINFO, and finally turns tooltips off. All of these need the same five buttons, so the set-up belongs in a derived fixture, MvToolbarTooltips. Its SetUp runs the base SetUp and stops if that recorded a fatal failure, because inserting buttons into a bar that was never created would only add noise. The case table stays as it is and moves to the new fixture, so the test's suite name changes while its own name stays.

One small awkwardness in the table loop goes at the same time. The comparison of h.tool_id reports c.index on failure, but EXPECT_EQ(h.rect, r) does not. A wrong rectangle would be reported without saying which button it belongs to. Streaming the index there matches the other comparisons.

For calls without a TOOLINFO, the present lines check two buttons: centre(2) gives 0 and centre(1) gives ID_TEST_NOTIP. I extend this to all five. The expected results are ID_TEST_ALPHA, ID_TEST_NOTIP, 0, ID_TEST_BETA and 0. The two existing values show the rule: a real id comes back as it is, and the menu button's id of -1 comes back as 0. The last button has id 0, so 0 is its result as well.

Both global switches are tested in only one direction on a given button. The present lines turn tooltips off and expect -1 from five buttons, but they never turn them on again. The new test does so and expects ID_TEST_ALPHA with "Alpha tip (Ctrl+A)" from button 0. The accelerator switch gets the same treatment: with ShowAllAccelerators(TRUE) the text is "Alpha tip (Ctrl+A; Shift+F5)", and after FALSE it must be "Alpha tip (Ctrl+A)" again. An answer kept from an earlier hit test would be caught there. If one of these checks stops a test early, the fixture's TearDown still restores both switches.

The edit box test has a similar one-sided check. On the library's bar, after_set is 0, so after SetContents(L"from code") the test expects no command at all. If SetContents did nothing there, frame.commands.size() would also be 0 and that check would pass. Being quiet is only correct if the text still arrives.

I therefore add two comparisons right after the count, for both bars. GetContents() must be "from code", and the text that GetWindowTextW reads from the edit window must be the same. The framework's header says that SetContents sets both the contents and the edit's text, so this pins down documented behaviour. I read the window through the Win32 call because it gives what the control really holds, independent of the button's own copy. I do not compare the exact text after the typed L'x', because that depends on where the caret stands.

Only test code changes, and the existing expectations all remain, some of them under a new test name. The resource handle 0xB7EE case and the platform toolbar case no longer share a body with the fallback case, so a failure names the behaviour that broke. One result I infer rather than read from an existing check is the 0 for the last button without a TOOLINFO, and its result of 0 with a TOOLINFO in the table makes that probable.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace toolbar_test;
+
+// While it lives, the given module is the resource handle and the program's module is the current
+// instance. Both earlier values come back when it goes, also when an ASSERT leaves the test early.
+class language_scope {
+public:
+  explicit language_scope(HMODULE language)
+      : state_(AfxGetModuleState()),
+        instance_(state_->m_hCurrentInstanceHandle),
+        resource_(state_->m_hCurrentResourceHandle) {
+    state_->m_hCurrentInstanceHandle = ::GetModuleHandleW(nullptr);
+    AfxSetResourceHandle(language);
+  }
+  ~language_scope() {
+    AfxSetResourceHandle(resource_);
+    state_->m_hCurrentInstanceHandle = instance_;
+  }
+  language_scope(const language_scope&) = delete;
+  language_scope& operator=(const language_scope&) = delete;
+
+private:
+  AFX_MODULE_STATE* state_;
+  HINSTANCE instance_;
+  HINSTANCE resource_;
+};
 
 // What test() copies out of one OnToolHitTest call. The result starts at -2, and the text is
 // copied before its buffer is freed.
@@ -62,7 +86,14 @@
   }
 };
 
-TEST_F(MvToolbarFixture, TooltipsOfButtons) {
+// The bar with five buttons that come by their tooltips in different ways.
+struct MvToolbarTooltips : MvToolbarFixture {
+  void SetUp() override;
+};
+
+void MvToolbarTooltips::SetUp() {
+  MvToolbarFixture::SetUp();
+  if (HasFatalFailure()) return;
   bar.InsertButton(CMFCToolBarButton(ID_TEST_ALPHA, 0));  // 0
   bar.InsertButton(CMFCToolBarButton(ID_TEST_NOTIP, 1));  // 1
   CMvToolBarMenuButton menu;
@@ -73,7 +104,9 @@
   bar.InsertButton(CMFCToolBarButton(ID_TEST_BETA, -1, L"&Run &me", TRUE));  // 3 (user)
   CMFCToolBarButton plain(0, -1, L"No &command");
   bar.InsertButton(plain);  // 4
-
+}
+
+TEST_F(MvToolbarTooltips, TooltipsOfButtons) {
   struct Case {
     int index;
     BOOL all_keys;
@@ -102,15 +135,33 @@
       EXPECT_EQ(h.tool_id, static_cast<UINT_PTR>(c.result)) << c.index;
       CRect r;
       bar.GetItemRect(c.index, &r);
-      EXPECT_EQ(h.rect, r);
+      EXPECT_EQ(h.rect, r) << c.index;
     }
   }
-  // Without a TOOLINFO only the id; with tooltips off nothing.
-  EXPECT_EQ(bar.OnToolHitTest(centre(2), nullptr), 0);
-  // Button 1 gives -1 with a TOOLINFO but its id without one.
-  EXPECT_EQ(bar.OnToolHitTest(centre(1), nullptr), ID_TEST_NOTIP);
+}
+
+TEST_F(MvToolbarTooltips, WithoutAToolInfoOnlyTheIdComesBack) {
+  // Button 1 gives -1 with a TOOLINFO but its id without one. The menu button, id -1, gives 0.
+  const INT_PTR expected[] = {ID_TEST_ALPHA, ID_TEST_NOTIP, 0, ID_TEST_BETA, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bar.OnToolHitTest(centre(i), nullptr), expected[i]) << i;
+}
+
+TEST_F(MvToolbarTooltips, AllShortcutsShowOnlyWhileTheSwitchIsOn) {
+  CKeyboardManager::ShowAllAccelerators(TRUE);
+  EXPECT_EQ(test(centre(0)).text, L"Alpha tip (Ctrl+A; Shift+F5)");
+  // The same button goes back to its first shortcut.
+  CKeyboardManager::ShowAllAccelerators(FALSE);
+  EXPECT_EQ(test(centre(0)).text, L"Alpha tip (Ctrl+A)");
+}
+
+TEST_F(MvToolbarTooltips, NoButtonAnswersWhileTooltipsAreOff) {
   CMFCToolBar::SetShowTooltips(FALSE);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(test(centre(i)).result, -1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(test(centre(i)).result, -1) << i;
+  // Switched on again, the bar answers as before.
+  CMFCToolBar::SetShowTooltips(TRUE);
+  hit h = test(centre(0));
+  EXPECT_EQ(h.result, ID_TEST_ALPHA);
+  EXPECT_EQ(h.text, L"Alpha tip (Ctrl+A)");
 }
 
 // The edit lies exactly over the button, yet the button's tooltip wins. The control beside the
@@ -135,29 +186,42 @@
   EXPECT_EQ(ti.uId, reinterpret_cast<UINT_PTR>(beside.m_hWnd));
 }
 
-TEST_F(MvToolbarFixture, ResourcesMissingFromTheLanguageModuleComeFromTheProgram) {
-  // The resource handle is set to a loaded module that does not contain the test toolbar, and the
-  // program module becomes the current instance.
-  HMODULE language = ::GetModuleHandleW(L"kernel32.dll");
-  AFX_MODULE_STATE* state = AfxGetModuleState();
-  HINSTANCE savedInstance = state->m_hCurrentInstanceHandle;
-  state->m_hCurrentInstanceHandle = ::GetModuleHandleW(nullptr);
-  AfxSetResourceHandle(language);
+// In the resource tests kernel32 plays the language module: it is loaded and does not contain the
+// test toolbar.
+TEST_F(MvToolbarFixture, ThePlatformToolbarLooksOnlyInTheResourceHandle) {
   CMFCToolBar plainBar;
   ASSERT_TRUE(plainBar.Create(&frame));
-  // The platform toolbar looks only in the resource handle and fails. The library's toolbar also
-  // finds the toolbar in the program module and leaves the resource handle as it was.
+  const language_scope scope(::GetModuleHandleW(L"kernel32.dll"));
   EXPECT_FALSE(plainBar.LoadToolBar(IDR_TEST_ONLY_IN_PROGRAM));
+  // With the program's module as the resource handle the same bar loads the same toolbar, so the
+  // failure above comes from the place searched.
+  AfxSetResourceHandle(::GetModuleHandleW(nullptr));
+  EXPECT_TRUE(plainBar.LoadToolBar(IDR_TEST_ONLY_IN_PROGRAM));
+  EXPECT_EQ(ids(plainBar), (std::vector<UINT>{ID_TEST_ALPHA, ID_TEST_BETA}));
+  EXPECT_TRUE(plainBar.GetImages()->IsValid());
+}
+
+TEST_F(MvToolbarFixture, ResourcesMissingFromTheLanguageModuleComeFromTheProgram) {
+  HMODULE language = ::GetModuleHandleW(L"kernel32.dll");
+  const language_scope scope(language);
+  // The library's toolbar also finds the toolbar in the program module and leaves the resource
+  // handle as it was.
   EXPECT_TRUE(bar.LoadToolBar(IDR_TEST_ONLY_IN_PROGRAM));
   EXPECT_EQ(AfxGetResourceHandle(), language);
   EXPECT_EQ(ids(bar), (std::vector<UINT>{ID_TEST_ALPHA, ID_TEST_BETA}));
   EXPECT_TRUE(bar.GetImages()->IsValid());
-  // A resource that exists nowhere fails, and the handle is still put back.
+}
+
+// The load fails on a bar that has loaded nothing and on a loaded one, and the handle is still put
+// back each time.
+TEST_F(MvToolbarFixture, AResourceThatExistsNowhereFails) {
+  HMODULE language = ::GetModuleHandleW(L"kernel32.dll");
+  const language_scope scope(language);
   EXPECT_FALSE(bar.LoadToolBar(0xB7EE));
   EXPECT_EQ(AfxGetResourceHandle(), language);
-  // Restores the module state for later tests.
-  AfxSetResourceHandle(nullptr);
-  state->m_hCurrentInstanceHandle = savedInstance;
+  ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_ONLY_IN_PROGRAM));
+  EXPECT_FALSE(bar.LoadToolBar(0xB7EE));
+  EXPECT_EQ(AfxGetResourceHandle(), language);
 }
 
 // Records each notification code it is asked about and answers with accept.
@@ -229,6 +293,11 @@
     button->SetContents(L"from code");
     pump();
     EXPECT_EQ(frame.commands.size(), c.after_set);
+    // Reported or not, the text arrives in the button and in its edit window.
+    EXPECT_STREQ(button->GetContents(), L"from code");
+    wchar_t shown[32] = {};
+    ::GetWindowTextW(edit->GetSafeHwnd(), shown, 32);
+    EXPECT_STREQ(shown, L"from code");
     frame.commands.clear();
     // A repeat count of 1 types one character. Both bars then report a single EN_UPDATE carrying
     // the edit window's handle.
